The trusted-host tests check each answer to the question within the run it is given in, but not what is left of that answer afterwards. "Allow once" could turn permanent, or "Always allow" could fail to outlast the run, unnoticed by the check after the answer. Please cover how long an allowance lasts: for each of the three answers, for a host allowed directly for this run, and for the user's own list when the settings panel saves it, including a host taken off that list. The program's behaviour stays as it is.

The table in TheQuestionAnsweredEachWay has one column about time, allowedLater, and it is compared with IsHostAllowed straight after the answer. At that moment AllowOnce and AllowAlways look the same, because both rows hold true for sent and allowedLater. Only the written column separates them, and it compares the text in the ini. That the text is what makes the host allowed in a later run is left to inference.

IsHostAllowed has two grounds for saying yes: the host is on the list as it is read now, or it was allowed for this run. A check made during the run cannot tell which ground applied. If the AllowAlways entry were written but somehow not honoured on reading, the run's own allowance would probably hide that. The way to separate the two is to drop the run's allowances and ask again, and the loop already calls ForgetHostsAllowedForThisRun at its start to clear up after the previous case.

So I add a column, allowedNextRun, and at the end of each case I forget the run's allowances and compare once more. For AllowOnce with evil.example:81, the present checks see true from IsHostAllowed and an empty trusted_hosts value, then confirm the host a second time without a new box and stop. The new check expects false after forgetting. For AllowAlways the stored value is evil.example:81, so the answer should still be true. For Refuse it is false both before and after.

I considered calling ConfirmServiceHost again after forgetting and counting the boxes, but decided against it for this table. In the Refuse row the result would depend on whether a refusal is remembered within a run, which is a separate matter. IsHostAllowed answers exactly the question of this column. The new check also has to come after the block that confirms a sent host a second time, because forgetting earlier would make the AllowOnce case ask again and break the expectation of a single box.

The run's allowance also deserves a test that does not pass through the question. AllowHostForThisRun is declared in the header for direct use, so I call it with evil.example:81 under a scripted interaction that cannot ask. There a host that is not allowed produces an error box, so an empty shown() is a meaningful result. The same test expects evil.example:82 to stay disallowed, since another port on the same machine counts as another service. It also expects the user's trusted_hosts value to remain empty, and the host to be disallowed once the run is forgotten.

The lasting side has a second way in, the settings panel, which saves the user's whole list at once through SetUserTrustedHosts. The neighbouring AddedHostIsWrittenOnceAndReadBack covers appending a single host, which is a different operation. I start from old.example and save "a.example, b.example:8080". The stored value should be "a.example,b.example:8080", as the header promises for blanks after commas, and old.example should no longer be allowed. Saving the shorter list "a.example" afterwards should withdraw b.example:8080 at once, because the list is read anew for each check.

One detail there needs care. The header says how the list is stored, but not clearly whether UserTrustedHosts gives it back with or without a blank after each comma. I therefore do not compare its return value with a fixed text. Instead I pass that value straight back to SetUserTrustedHosts and expect the stored text to be the same as before. That holds for either spelling, and it matches what happens when someone opens the panel and saves without touching anything.

All of these expectations rest on documented behaviour, so they should pass with the program as it is. The one outside influence is the machine's own ini in /etc, which IsHostAllowed probably consults as well. The hosts I use are example names that no real installation should list, and the existing checks already accept the same dependence. The existing columns and expectations keep their values, and the comment above the table needs a sentence saying what the new column means.

@@ -97,6 +97,22 @@
     EXPECT_FALSE(IsOnTrustedList(ReadTrustedHosts(dir_.file("missing.ini")), "e.example"));
 }
 
+TEST_F(TrustedHostList, SavedListReplacesTheUsersOwn) {
+    WriteIniString("VXPRINT", "trusted_hosts", "old.example");
+    // As the settings panel saves it: the whole list at once, stored without the blanks.
+    EXPECT_TRUE(SetUserTrustedHosts("a.example, b.example:8080"));
+    EXPECT_EQ(ReadIniString("VXPRINT", "trusted_hosts", ""), "a.example,b.example:8080");
+    EXPECT_TRUE(IsHostAllowed("b.example:8080"));
+    EXPECT_FALSE(IsHostAllowed("old.example"));
+    // Saving the list just as the panel was given it changes nothing.
+    EXPECT_TRUE(SetUserTrustedHosts(UserTrustedHosts()));
+    EXPECT_EQ(ReadIniString("VXPRINT", "trusted_hosts", ""), "a.example,b.example:8080");
+    // A host taken off the list is no longer allowed, within the same run.
+    EXPECT_TRUE(SetUserTrustedHosts("a.example"));
+    EXPECT_TRUE(IsHostAllowed("a.example"));
+    EXPECT_FALSE(IsHostAllowed("b.example:8080"));
+}
+
 TEST_F(TrustedHostList, AddedHostIsWrittenOnceAndReadBack) {
     WriteIniString("VXPRINT", "trusted_hosts", "a.example");
     // The entry is appended to the user ini's comma-separated value; the second call differs only
@@ -112,14 +128,16 @@
         TrustAnswer answer;
         bool sent;
         bool allowedLater;
+        bool allowedNextRun;
         const char* written;
     };
     // AllowOnce sends and allows the host for the rest of the run without writing it; AllowAlways
-    // also writes it to the user ini; Refuse sends nothing and allows nothing.
+    // also writes it to the user ini; Refuse sends nothing and allows nothing. So only AllowAlways
+    // still holds once the hosts allowed for this run are forgotten (allowedNextRun).
     const Case cases[] = {
-        {AllowOnce, true, true, ""},
-        {AllowAlways, true, true, "evil.example:81"},
-        {Refuse, false, false, ""},
+        {AllowOnce, true, true, false, ""},
+        {AllowAlways, true, true, true, "evil.example:81"},
+        {Refuse, false, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -145,6 +163,9 @@
             EXPECT_TRUE(ConfirmServiceHost("evil.example:81", "GetTplList"));
             EXPECT_EQ(boxes->shown().size(), 1u);
         }
+        // The next run starts without this run's allowances; only the ini is left to allow the host.
+        ForgetHostsAllowedForThisRun();
+        EXPECT_EQ(IsHostAllowed("evil.example:81"), c.allowedNextRun);
     }
 }
 
@@ -171,6 +192,19 @@
     EXPECT_FALSE(IsHostAllowed("evil.example:81"));
 }
 
+TEST_F(TrustedHostList, HostAllowedForThisRunIsForgottenWithIt) {
+    test::ScopedScriptedInteraction boxes; // cannot ask: an unknown host would show an error
+    AllowHostForThisRun("evil.example:81");
+    EXPECT_TRUE(IsHostAllowed("evil.example:81"));
+    EXPECT_TRUE(ConfirmServiceHost("evil.example:81", "GetTplList"));
+    EXPECT_TRUE(boxes->shown().empty());
+    // Another port is another service, and the user ini is left alone.
+    EXPECT_FALSE(IsHostAllowed("evil.example:82"));
+    EXPECT_EQ(ReadIniString("VXPRINT", "trusted_hosts", ""), "");
+    ForgetHostsAllowedForThisRun();
+    EXPECT_FALSE(IsHostAllowed("evil.example:81"));
+}
+
 TEST_F(TrustedHostList, ListedHostIsNotAskedAbout) {
     test::ScopedEnv variable(kTrustedHostsVariable, "print.example:*");
     test::ScopedScriptedInteraction boxes;
